The minisign tests leave parts of the documented file format unchecked. Windows line ends are tried only on signature files without a last line break, and key files never get them. No case takes a valid signature and changes its algorithm letters, or gives it the comment or global signature of another signed file. Key id printing is pinned only by the build's key, which has no leading zero. Please cover these, along with differing comment texts and key lines with wrong letters or a missing byte, so that a parser regression shows up here.

The header documents two small text formats: a key file of two lines and a signature file of four. It states that lines end with "\n" or "\r\n" and that the last line break is optional. These are two independent freedoms, so there are four layouts per file. The tests should exercise them, because a line splitter is the kind of code that handles three of the four and fails on the last.

For signatures, BothFormsVerify checks the plain file and then one variant. It calls pop_back on the file and afterwards turns each remaining '\n' into "\r\n". A file that ends in "\r\n", which is what a Windows editor would normally save, is therefore not tried there, and neither is a file with "\n" line ends that merely lacks the last one. I want all three variants next to the plain check, for both the prehashed and the legacy form.

For keys, the check after the malformed cases drops the last character of the file and only asks whether the result has a value. It does not use "\r\n", and it does not look at what was read. A reader that accepted the text but filled in the wrong bytes would pass that line. I move it into a test of its own, which runs the four layouts and compares key_id with the signer's id and key with the fixture's key.

Both tests need the same line-end conversion, so the character loop inside BothFormsVerify becomes a helper, with_crlf. I keep its expression as it is. The missing last line break stays a plain substr in each test, since a helper for that would be longer than the call it hides.

The second gap concerns signature files whose parts are each well formed but do not belong together. The neighbouring cases alter the trusted comment or put in text that is not Base64. Such cases show that damage is noticed. They do not show that the algorithm letters select the right message, or that the global signature ties the comment to this particular signature.

Take a prehashed signature file of the fixture's data. Its signature line decodes to "ED", 8 bytes of key id and 64 bytes of signature. If I change the letters to "Ed", the key id still matches and the global signature still verifies, because it is over the signature and the trusted comment's text and not over the letters. The signature is then checked against the data itself instead of its BLAKE2b-512 digest, so the expected text is "the signature doesn't verify". The legacy file relabelled "ED" gives the same text for the mirrored reason.

For the global signature I sign data + "!" with the same signer and a different trusted comment, and take lines from that file. Putting only its last line into the good file leaves the data signature valid, so the failure has to be "the trusted comment's signature doesn't verify". Taking its trusted comment together with its last line is the more interesting case. The two lines agree with each other, but the global signature covers the other file's signature, so the result is the same text.

I deliberately leave out a case that swaps in the other file's signature line. Both the data signature and the global signature would then fail, and the header does not say which is reported first. A test that fixed the order would pin down something that nobody has promised. Each case I add to that table has exactly one thing wrong, so its text follows from the documented checks.

Building these files takes access to single lines. with_line already splits a file before it replaces a line, so I give that loop a name, lines_of, and let with_line call it. The loop relies on each line ending with "\n": without a last one, find returns npos and start wraps to 0. The signer's files end with a line break, so this holds for the uses here, and the comment on lines_of states the condition. with_algorithm decodes the second line, replaces its first two bytes and encodes it again, which is why encoding.hpp is now included directly.

Comments deserve a check that succeeds as well. No signature covers the untrusted comment, so replacing its text after the prefix must leave the file valid. The trusted comment is free text, so I sign a single letter, a text with a double space and a colon, and a text that begins with "trusted comment: " again. The last one would catch a reader that strips the prefix more than once or searches for it from the wrong end of the line.

minisign_key_id_text is pinned by the build's key, whose expected text is "97F53C4B0F8336F2". That value starts with a nonzero digit, so it says nothing about padding, and it has to change whenever the build's key does. With the bytes 0x01 to 0x08 the text must be "0807060504030201", which makes the byte order plain to a reader. With 0xEF, 0xCD, 0xAB and five zero bytes it must be "0000000000ABCDEF", so a formatter that drops leading zeros or prints lower case fails.

The malformed key cases already include a line that decodes to three bytes and one with the letters "Ex". The first is wrong in both length and letters, so it does not isolate the length check. I add a line with the right letters and 39 bytes after them, one short of the 40 that an id and a key need. I also add the signer's real key relabelled "ED", which is a valid marker in a signature but not in a key. Both expect the existing text that the key line isn't an Ed25519 key.

All of this stays within the tests, and the expectations come from the header's description and from error texts that the tables already use. The checks that exist today survive: the "\r\n" variant without a last line break is one of the three in the loop, and the shortened key file is one of the four. What still has to be confirmed is a run against the library, mainly for the "\r\n" key files, which probably share their line splitting with signatures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/encoding.hpp"
 #include "build_settings.hpp"
 #include "support/minisign_signer.hpp"
 
@@ -20,8 +21,15 @@
   return MinisignSigner::base64(text);
 }
 
-// Replaces line `index` of a signature file.
-std::string with_line(const std::string& file, std::size_t index, std::string_view line) {
+// The same file with Windows line ends.
+std::string with_crlf(const std::string& file) {
+  std::string out;
+  for (char c : file) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// The lines of a key or signature file, without their line breaks. Each line must end with "\n".
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < file.size()) {
@@ -29,10 +37,24 @@
     lines.push_back(file.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// Replaces line `index` of a key or signature file.
+std::string with_line(const std::string& file, std::size_t index, std::string_view line) {
+  std::vector<std::string> lines = lines_of(file);
   lines[index] = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Replaces the two algorithm letters in the second line of a key or signature file.
+std::string with_algorithm(const std::string& file, std::string_view letters) {
+  const auto decoded = base64_decode(lines_of(file)[1]).value();
+  std::string line(decoded.begin(), decoded.end());
+  line.replace(0, 2, letters);
+  return with_line(file, 1, b64(line));
 }
 
 class MinisignTest : public ::testing::Test {
@@ -45,13 +67,29 @@
 TEST_F(MinisignTest, BothFormsVerify) {
   for (auto form : {MinisignSigner::Form::prehashed, MinisignSigner::Form::legacy}) {
     EXPECT_TRUE(minisign_verify(key, bytes(data), signer.signature_base64(data, form)).has_value());
-    // Windows line ends and a missing last line break read the same.
-    std::string file = signer.signature_file(data, form);
-    file.pop_back();
-    std::string crlf;
-    for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(minisign_verify(key, bytes(data), b64(crlf)).has_value());
+    // Windows line ends and a missing last line break read the same, alone and together.
+    const std::string file = signer.signature_file(data, form);
+    const std::string unended = file.substr(0, file.size() - 1);
+    for (const auto& same : {with_crlf(file), unended, with_crlf(unended)})
+      EXPECT_TRUE(minisign_verify(key, bytes(data), b64(same)).has_value()) << same;
   }
+}
+
+TEST_F(MinisignTest, CommentsMayHoldOtherText) {
+  // No signature is over the untrusted comment.
+  const std::string renamed = with_line(signer.signature_file(data), 0, "untrusted comment: renamed");
+  EXPECT_TRUE(minisign_verify(key, bytes(data), b64(renamed)).has_value());
+  // A trusted comment is any text, even one that starts like its own prefix.
+  for (const char* comment : {"x", "two  spaces: and a colon", "trusted comment: again"}) {
+    const std::string file = signer.signature_file(data, MinisignSigner::Form::prehashed, comment);
+    EXPECT_TRUE(minisign_verify(key, bytes(data), b64(file)).has_value()) << comment;
+  }
+}
+
+TEST_F(MinisignTest, KeyIdsPrintAsLittleEndianNumbers) {
+  EXPECT_EQ(minisign_key_id_text({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), "0807060504030201");
+  // Leading zeros stay.
+  EXPECT_EQ(minisign_key_id_text({0xEF, 0xCD, 0xAB, 0, 0, 0, 0, 0}), "0000000000ABCDEF");
 }
 
 TEST_F(MinisignTest, TheBuildsKeyReads) {
@@ -65,6 +103,10 @@
   MinisignSigner same_id;
   same_id.set_key_id(signer.key_id());
   const std::string good = signer.signature_file(data);
+  const std::string legacy = signer.signature_file(data, MinisignSigner::Form::legacy);
+  // A valid signature by the same key, of other data and with another trusted comment.
+  const std::string second =
+      signer.signature_file(data + "!", MinisignSigner::Form::prehashed, "timestamp:1800000000");
   struct Case {
     const char* what;
     std::string data;
@@ -78,6 +120,15 @@
       {"another key", data, other.signature_base64(data), nullptr},
       {"another key with the same id", data, same_id.signature_base64(data), "the signature doesn't verify"},
       {"altered trusted comment", data, b64(with_line(good, 2, "trusted comment: timestamp:1")),
+       "the trusted comment's signature doesn't verify"},
+      {"prehashed form marked as legacy", data, b64(with_algorithm(good, "Ed")),
+       "the signature doesn't verify"},
+      {"legacy form marked as prehashed", data, b64(with_algorithm(legacy, "ED")),
+       "the signature doesn't verify"},
+      {"global signature of another file", data, b64(with_line(good, 3, lines_of(second)[3])),
+       "the trusted comment's signature doesn't verify"},
+      {"trusted comment and global signature of another file", data,
+       b64(with_line(with_line(good, 2, lines_of(second)[2]), 3, lines_of(second)[3])),
        "the trusted comment's signature doesn't verify"},
       {"not Base64", data, "not base64!", "the signature isn't valid Base64"},
       {"signature line not Base64", data, b64(with_line(good, 1, "%%%")), "the signature line isn't valid"},
@@ -115,6 +166,10 @@
       {b64("untrusted comment: x\nAAAA\n"), "the public key's key line isn't an Ed25519 key"},
       {b64("untrusted comment: x\n" + b64("Ex" + std::string(40, '\0')) + "\n"),
        "the public key's key line isn't an Ed25519 key"},
+      // The right letters with one byte too few, and a whole key with a signature's letters.
+      {b64(with_line(file, 1, b64("Ed" + std::string(39, '\1')))),
+       "the public key's key line isn't an Ed25519 key"},
+      {b64(with_algorithm(file, "ED")), "the public key's key line isn't an Ed25519 key"},
       {b64(file + "extra\n"), "the public key has lines after its key"},
   };
   for (const auto& [text, error] : cases) {
@@ -122,7 +177,17 @@
     ASSERT_FALSE(read.has_value()) << error;
     EXPECT_EQ(read.error(), error);
   }
-  EXPECT_TRUE(minisign_public_key_read(b64(file.substr(0, file.size() - 1))).has_value());
+}
+
+TEST_F(MinisignTest, KeyFilesReadWithEitherLineEnd) {
+  const std::string file = signer.public_key_file();
+  const std::string unended = file.substr(0, file.size() - 1);
+  for (const auto& same : {file, with_crlf(file), unended, with_crlf(unended)}) {
+    auto read = minisign_public_key_read(b64(same));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->key_id, signer.key_id());
+    EXPECT_EQ(read->key, key.key);
+  }
 }
 
 }  // namespace
